WritePsd lets a test choose the document's depth, but PackBits planes are always split as if every value took one byte. A packed 16-bit document comes out with rows of half the proper length and without the second half of each plane, so the loader tests cannot build sound packed fixtures at other depths. Packed layers and packed merged images should have correct rows at depths 1, 16 and 32 when their planes hold full samples at that depth. Raw output, 8-bit output and planes of one byte per value should stay as they are.

PsdDocument has a depth field with a default of 8, and the comment above WritePsd says that the header holds it. A caller can therefore set 16 and supply planes of two-byte samples. The packed paths do not take that depth into account, so the header and the packed data can disagree about how long a row is.

The cause is the same expression in two places. EncodePlane takes row y from plane.data() + size_t(y) * width and passes size_t(width) as the count to PackBits. The merged image in WritePsd does the same with document.width. Both treat width as a number of bytes, although it is a number of values. The two quantities are equal only when a value takes one byte.

The raw paths do not have this problem. When packBits is false, both places insert the whole plane from begin to end, whatever its size is. A raw 16-bit document with two-byte samples therefore already carries all of its data. Only the packed form needs a row length, because it writes one byte count per row before any row data. I leave the raw branches alone.

Take a merged plane of 4 by 2 values at depth 16, where each value in the first row is 0x1234 and each value in the second row is 0xABCD. The plane has 16 bytes. Today row 0 is bytes 0 to 3 and row 1 is bytes 4 to 7, so both rows contain 12 34 12 34. Each one packs as a literal of four bytes plus its header byte, which gives row counts of 5 and 5. Bytes 8 to 15, which hold every 0xABCD value, never reach the file.

With a row length that follows the depth, the same plane is split into two rows of 8 bytes. Row 0 holds 0x1234 four times and row 1 holds 0xABCD four times. Neither row has three equal bytes in sequence, so each one packs as a literal of eight bytes plus one header byte. The row counts become 9 and 9, and a reader that expects 8 bytes per unpacked row gets exactly that.

Depth 1 goes wrong in the other direction. A row of 10 one-bit values, padded to whole bytes, takes 2 bytes, so a plane of two such rows has 4 bytes. The present code asks for two rows of 10 bytes each, which that plane does not have. A packed bitmap fixture is therefore not possible today. With (values + 7) / 8 as the row length, the rows are bytes 0 to 1 and bytes 2 to 3.

I put the arithmetic in one function, PsdRowBytes, which maps a width and a depth to a byte count. Ten values give 2, 10, 20 and 40 bytes at depths 1, 8, 16 and 32. Any other depth counts one byte per value, which is the length the code uses now. A test that puts a nonsensical depth in the header to see it refused therefore keeps its present file.

The harder question is what to do when the plane does not match the depth. A test that only checks whether the loader refuses a depth could set document.depth to 16 and keep planes of one byte per value. That probably happens somewhere, and it works today because width is the row length. If the depth alone decided the split, such a packed document would ask for twice the bytes that its planes hold, and a working fixture would break.

For that reason PlaneRowBytes compares the plane's size with the depth's row length times the height. If they are equal, the plane really holds samples at that depth and is split accordingly. Otherwise the row length stays at width, as it is now. For the 4 by 2 example at depth 16, a plane of 16 bytes gets rows of 8, while a plane of 8 bytes still gets rows of 4.

I considered throwing an exception on a mismatch, and I considered deriving the row length as the plane's size divided by the height. An exception would reject the refusal fixtures that I want to keep. The division would ignore the depth entirely, need a special case for a height of zero, and round silently when a plane has spare bytes. Comparing against a length computed from the depth is stricter about when the behaviour changes, so I prefer it.

Both packed paths need the same split, so I want them to share it. PackRows appends the packed rows of one plane to a vector, and PutPackedRows writes all the counts followed by all the rows. EncodePlane calls PackRows once. The merged image calls it for each plane and writes the counts only after the last one, so the rule that all counts precede every row still holds across channels.

A layer has no depth of its own, so EncodePlane needs the document's depth as a parameter, and the layer loop passes document.depth. The channel length in the layer record is taken from data.size() after encoding, so it follows the longer or shorter rows without further work. EncodePlane stands in the file's unnamed namespace as far as I can tell, so its changed signature should not reach other files. I still have to check that WritePsd is its only caller.

One limit of the format remains relevant. Row counts are 16 bits, and a row at depth 32 needs four times as many bytes as a row at depth 8, so a very wide packed row could exceed the count. Fixtures at these depths are probably small, and the same limit already applies to wide 8-bit rows. I do not think this writer needs to guard against it.

A test should pin down the row counts and the unpacked bytes for depths 1, 16 and 32, once in the merged image and once in a layer channel. The second row should differ from the first, because identical rows would hide the present fault. It should also check that a packed document at depth 16 with one byte per value still gives rows of width bytes. At depth 8 both row lengths equal width, so the existing fixtures should produce the same bytes, and the loader tests that use them are a useful check on that.

@@ -2,7 +2,8 @@
  * Builds image files in memory for the loader tests. PNG goes through libpng, with a write
  * callback that appends to a byte vector and an error handler that throws. JPEG goes through
  * libjpeg's memory destination. Photoshop files are assembled by hand with big-endian Put16 and
- * Put32 and a PackBits encoder. Each writer returns the complete file bytes.
+ * Put32 and a PackBits encoder, which is given rows of 1, 8, 16 or 32 bits per value. Each writer
+ * returns the complete file bytes.
  */
 #include "tests/support/image_writers.h"
 
@@ -47,8 +48,51 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// One plane, with its compression word: raw, or PackBits with the row counts first.
-Bytes EncodePlane(const Bytes& plane, int32_t width, int32_t height, bool packBits, bool withCompression) {
+// The bytes of one row of a plane at the given depth. Depth 1 puts eight values into a byte and
+// pads the row to whole bytes; depths 16 and 32 take two and four bytes per value. Ten values take
+// 2, 10, 20 and 40 bytes at depths 1, 8, 16 and 32. Any other depth counts one byte per value.
+size_t PsdRowBytes(int32_t width, uint16_t depth) {
+  const size_t values = size_t(width);
+  switch (depth) {
+    case 1:
+      return (values + 7) / 8;
+    case 16:
+      return values * 2;
+    case 32:
+      return values * 4;
+    default:
+      return values;
+  }
+}
+
+// The row length by which this plane is split for PackBits. A plane that holds exactly height rows
+// at the document's depth is split by PsdRowBytes. Any other plane is split by width, so a document
+// may name a depth in its header only and keep planes of one byte per value: at depth 16, a 4 x 2
+// plane of 16 bytes has rows of 8, and one of 8 bytes has rows of 4.
+size_t PlaneRowBytes(const Bytes& plane, int32_t width, int32_t height, uint16_t depth) {
+  const size_t rowBytes = PsdRowBytes(width, depth);
+  const bool holdsDepth = plane.size() == rowBytes * size_t(height);
+  return holdsDepth ? rowBytes : size_t(width);
+}
+
+// Appends the PackBits form of every row of one plane to rows; row y starts at y * rowBytes in the
+// plane.
+void PackRows(std::vector<Bytes>& rows, const Bytes& plane, int32_t width, int32_t height, uint16_t depth) {
+  const size_t rowBytes = PlaneRowBytes(plane, width, height, depth);
+  for (int32_t y = 0; y < height; ++y)
+    rows.push_back(PackBits(plane.data() + size_t(y) * rowBytes, rowBytes));
+}
+
+// Writes rows that are already packed: all the 16-bit row byte counts come before any row data.
+void PutPackedRows(Bytes& out, const std::vector<Bytes>& rows) {
+  for (const Bytes& row : rows) Put16(out, static_cast<uint32_t>(row.size()));
+  for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+}
+
+// One plane, with its compression word: raw, or PackBits with the row counts first. The depth
+// matters only to PackBits, which works row by row.
+Bytes EncodePlane(const Bytes& plane, int32_t width, int32_t height, uint16_t depth, bool packBits,
+                  bool withCompression) {
   Bytes out;
   // The compression word is 1 for PackBits and 0 for raw, and appears only when withCompression is
   // set.
@@ -57,13 +101,10 @@
     out.insert(out.end(), plane.begin(), plane.end());
     return out;
   }
-  // Every row is encoded first because all the 16-bit row byte counts come before any row data;
-  // row y starts at y * width in the plane.
+  // Every row is encoded first because its byte count is written before any row data.
   std::vector<Bytes> rows;
-  for (int32_t y = 0; y < height; ++y)
-    rows.push_back(PackBits(plane.data() + size_t(y) * width, size_t(width)));
-  for (const Bytes& row : rows) Put16(out, static_cast<uint32_t>(row.size()));
-  for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+  PackRows(rows, plane, width, height, depth);
+  PutPackedRows(out, rows);
   return out;
 }
 
@@ -207,6 +248,11 @@
 
 // The header holds the signature, version 1, six reserved zeros, the channel count, then height
 // before width, depth and colour mode.
+//
+// Planes of layers and of the merged image hold their samples as the file stores them: big-endian
+// at depths 16 and 32, and at depth 1 eight to a byte with each row padded to whole bytes. A 4 x 2
+// plane takes 16 bytes at depth 16 and 2 bytes at depth 1. Raw planes are copied as they stand;
+// packed planes are split into rows by PlaneRowBytes.
 Bytes WritePsd(const PsdDocument& document) {
   Bytes out;
   PutBytes(out, "8BPS");
@@ -237,7 +283,8 @@
       for (const PsdChannel& channel : layer.channels) {
         // Channel data is gathered apart because every layer record comes before any channel data.
         // Each record gives a channel's id and its encoded length, compression word included.
-        Bytes data = EncodePlane(channel.plane, width, height, layer.packBits, true);
+        // A layer has no depth of its own, so its planes are packed at the document's.
+        Bytes data = EncodePlane(channel.plane, width, height, document.depth, layer.packBits, true);
         Put16(records, static_cast<uint16_t>(channel.id));
         Put32(records, static_cast<uint32_t>(data.size()));
         channelData.insert(channelData.end(), data.begin(), data.end());
@@ -285,10 +332,8 @@
   }
   std::vector<Bytes> rows;
   for (const Bytes& plane : document.merged)
-    for (int32_t y = 0; y < document.height; ++y)
-      rows.push_back(PackBits(plane.data() + size_t(y) * document.width, size_t(document.width)));
-  for (const Bytes& row : rows) Put16(out, static_cast<uint32_t>(row.size()));
-  for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+    PackRows(rows, plane, document.width, document.height, document.depth);
+  PutPackedRows(out, rows);
   return out;
 }
 
